The stand-in test reads fields of the logged start event in a way that is only valid when the field exists. If the stand-in ever stops logging its pid, arguments, adb path or adb server, the test can crash the whole test program instead of failing. A field missing from that event should show up as an ordinary failed check, with the logged event in the message, so that the regression is easy to diagnose.

The vector returned by logEvents("start") is held in a const variable, so start[0] is a const nlohmann::json and each start[0]["..."] uses the const operator[]. That overload requires the key to exist. For a missing key the library documents undefined behaviour, guarded by a runtime assertion that aborts the process when assertions are enabled. The ASSERT_EQ on start.size() only establishes that there is one start event and says nothing about its fields.

This matters most for the regression these expectations are meant to catch. Suppose the start event is {"event":"start","pid":4711,"env":{"ADB":"/tmp/x/adb"}}. Today start[0]["argv"] looks up a key that is absent, so the program either aborts or reads an invalid element, and the ADB_SERVER_SOCKET comparison has the same problem. With the new lookup, logged(start[0], {"argv"}) is null and its size() is 0, which does not equal 6U. Likewise, logged(start[0], {"env", "ADB_SERVER_SOCKET"}) is null and does not equal "tcp:127.0.0.1:25037". Both are normal EXPECT_EQ failures, and the checks after them still run. For an event that has all the fields, the helper returns the same values as operator[], so the expected values stay as they are.

The smallest alternative is at(), which throws on a missing key, and GoogleTest normally reports that exception as a failure. However, the exception leaves the test body at the first missing field, so the remaining expectations are never evaluated. Dropping const from the vector is worse: the mutable operator[] inserts a null member, so reading the event would change it, and the whole entry could no longer be trusted in a failure message. A small static helper in the fixture that walks a path with find() avoids both problems and serves the nested env fields as well as the top-level ones.

find() returns end() when it is called on a value that is not an object, so a path that runs into a string or a number also yields null instead of throwing. A field logged explicitly as null cannot be told apart from a missing one, but that is harmless here: every check on the start event expects a real value, so both cases fail. Because a bare null says little about what went wrong, I add a SCOPED_TRACE with the dumped event, which lets a failure show what the stand-in did log.

The healthy stand-in never takes the missing-field route, so that route needs its own case. A fixed log line, parsed directly, is enough and needs no child process. It should pin that a nested field which is present comes back with its value, and that a missing nested field, a missing top-level field and a path through a string all come back as null.

@@ -26,6 +26,17 @@
             standinSpec(adb_.adbPath(), temp_.path(), std::move(arguments), environment));
     }
     std::filesystem::path logPath() const { return temp_.path() / "standin.jsonl"; }
+    // The field at `path` in a log entry; null when the entry has none. A const entry's operator[]
+    // needs the key to exist, so a field that was not logged would end the test program.
+    static nlohmann::json logged(const nlohmann::json& entry, const std::vector<std::string>& path) {
+        const nlohmann::json* value = &entry;
+        for (const auto& key : path) {
+            const auto found = value->find(key);
+            if (found == value->end()) return nullptr;
+            value = &*found;
+        }
+        return *value;
+    }
     std::vector<nlohmann::json> logEvents(const std::string& event) const {
         std::vector<nlohmann::json> events;
         for (const auto& line : logLines(logPath())) {
@@ -47,10 +58,20 @@
     EXPECT_EQ(adb_.commandLines(), std::vector<std::string>{"-s 192.168.1.8:5555 get-state"});
     const auto start = logEvents("start");
     ASSERT_EQ(start.size(), 1U);
-    EXPECT_EQ(start[0]["pid"], standin->pid());
-    EXPECT_EQ(start[0]["argv"].size(), 6U);
-    EXPECT_EQ(start[0]["env"]["ADB"], adb_.adbPath().string());
-    EXPECT_EQ(start[0]["env"]["ADB_SERVER_SOCKET"], "tcp:127.0.0.1:25037");  // its adb inherits it
+    SCOPED_TRACE(start[0].dump());
+    EXPECT_EQ(logged(start[0], {"pid"}), standin->pid());
+    EXPECT_EQ(logged(start[0], {"argv"}).size(), 6U);
+    EXPECT_EQ(logged(start[0], {"env", "ADB"}), adb_.adbPath().string());
+    EXPECT_EQ(logged(start[0], {"env", "ADB_SERVER_SOCKET"}), "tcp:127.0.0.1:25037");  // its adb inherits it
+}
+
+// So that a stand-in that stops logging a field fails the checks above instead of ending the run.
+TEST_F(StandinProcessTest, AFieldMissingFromTheLogReadsAsNull) {
+    const auto entry = nlohmann::json::parse(R"({"event":"start","env":{"ADB":"adb"}})");
+    EXPECT_EQ(logged(entry, {"env", "ADB"}), "adb");
+    EXPECT_TRUE(logged(entry, {"env", "ADB_SERVER_SOCKET"}).is_null());
+    EXPECT_TRUE(logged(entry, {"argv"}).is_null());
+    EXPECT_TRUE(logged(entry, {"event", "ADB"}).is_null());  // a string has no fields
 }
 
 // As when the app gave it an adb server that does not know the target.
